The tracking table treats some reply dates as real dates when they are not. A text such as "2025-10-07 tarihli ek" becomes a plain date and loses its remark. A mistyped year such as "0025-10-07" gives a date cell with a negative serial, plus a huge negative day count that ruins the mean response time.

Such texts should appear as they came, with no days and no effect on the mean. The same applies to any date before 1900-03-01, and an unusable sending date should produce no day counts. Dates followed by a proper clock time or trailing spaces must keep working.

The weak point is `gunNo`, which turns a text into a day number for both the reply date and the sending date `gon`. It checks the length, the character at index 10, the digits and dashes of the first ten characters, and whether the date survives the conversion to days and back. Whatever it accepts, `takip` treats as a fact: a date cell in the fifth column, a number of days in the sixth, and a share in the mean.

The first gap is what follows the date. When the text is longer than ten characters, the present condition only asks that `t[10]` is 'T' or a space, and nothing after that is read. This is meant to let a time follow, as the comment above the function says, but it lets any words follow as well. The text then becomes a date cell, and the words disappear from the table without a trace.

The second gap is the range. The date cell holds `*cevap + GUN_1970`, a serial in the workbook's 1900 system. That system counts a 29 February 1900 that never existed, so the serials agree with the real calendar only from 1900-03-01, which is serial 61. The conversion there and back cannot catch this, because an early year is a perfectly possible date in the proleptic Gregorian calendar that `lib::text` uses.

Two inputs show the effect with `gon` at "2025-10-01". For "2025-10-07 tarihli ek", the present code sees a space at index 10, stores serial 45937 and counts 6 days. For "0025-10-07", it stores serial -684548 and counts -730479 days. If one other reply took 6 days, the mean over the two is -365236.5, which tells the reader nothing. With the new checks, `gunNo` returns nothing for both texts, so each is shown as it came and the mean is the 6 days of the proper reply.

I put both checks in `gunNo` rather than in the loop of `takip`. The branch for a non-empty text without a day number already shows the text unchanged, and the days are only computed under `gonderim && cevap`. Once `gunNo` refuses a text, the cell, the day count and the mean all follow. A check in the loop would have to guard the date cell and the sum separately, and it would leave `gon` uncovered: a sending date in the year 0025 would give every dated reply about 730 thousand days.

For the tail I want to recognise a time rather than list forbidden words. `saatMi` accepts hours and minutes, then optionally seconds with an optional fraction, then optionally "Z" or an offset. That covers "08:15", "08:15:00.000Z" and "08:15:00+03:00", as well as offsets written "+0300" or "+03". Refusing every tail would be simpler, but it would break the ISO texts that the function explicitly allows. The time still has no influence on the day number, and I do not shift days by the offset, since that would change results nobody asks to change.

Trailing spaces need care. Today "2025-10-07 " passes because index 10 holds a space, and a strict time check would turn that harmless text into a refused one. I therefore drop spaces at the end before anything else is examined. A text made only of spaces becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0; it is then refused for lack of digits, as it is now.

Some tails that pass today will be refused on purpose: a bare "T" with nothing after it, an hour of 24 and a minute of 60. None of these is a proper clock time, and showing the text unchanged loses no information. The worst outcome for a sender with such a text is an empty day cell and a text that the sheet does not sort as a date.

The digit loop now has more users, so I move it into `rakamlar`, which reads a fixed number of digits from a position and also fails when the text is too short. That length check replaces the old `t.size() < 10` test, because the day field needs index 9. The separators `t[4]` and `t[7]` are only inspected after all three fields have been read, so no index goes past the end. `saatMi` uses the same helper with an upper bound for each field, and finding the end of the fraction needs `std::min`, hence `<algorithm>`.

The lower limit compares the serial itself with a named constant, because the serial is what the cell holds. 1900-02-28 has serial 60, which the 1900 system shows as 29 February, so it is refused, while 1900-03-01 with serial 61 is accepted. I do not add a plausibility window around the sending date. A reply dated before `gon` deliberately gives a negative number of days, and choosing how early is too early would be a new rule rather than a repair. The comments on the text branch, on the mean and on `gonderim` should state the rule as it now stands.

Nothing changes for callers in the ordinary case. `takip` keeps its signature, and a plain year-month-day text yields the same day number as before. The program passes the form's `gon` field straight in, and an empty one still gives no day number, so the day column stays empty and the mean stays "-". `durumMap` is not involved, since it only copies the date text.

A test should pin down both sides of each limit. A reply dated "2025-10-07 tarihli ek" and one dated "0025-10-07" should keep their texts, have an empty day cell and leave the mean to the other replies. "2025-10-07T08:15:00.000Z", "2025-10-07 08:15" and "2025-10-07 " should each still give serial 45937 and 6 days. 1900-02-28 and 1900-03-01 cover the boundary of the serial, and a `gon` of "0025-10-01" should leave the day column empty and the mean at "-".

@@ -6,6 +6,7 @@
  */
 #include "app/birlestirme/takip.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,25 +19,65 @@
 
 // The workbook day serial of 1970-01-01.
 constexpr std::int64_t GUN_1970 = 25569;
+// The serial of 1900-03-01. The 1900 system counts a 29 February 1900 that never was, so a date
+// cell below this serial shows the wrong day or, when negative, no day at all.
+constexpr std::int64_t ILK_SERI = 61;
+
+// The number written in the `uzun` digits from `bas` on; nothing when the text ends before that
+// or another character stands among them.
+std::optional<int> rakamlar(std::string_view t, std::size_t bas, std::size_t uzun) {
+  if (t.size() < bas + uzun) return std::nullopt;
+  int sayi = 0;
+  for (std::size_t k = bas; k < bas + uzun; ++k) {
+    if (t[k] < '0' || t[k] > '9') return std::nullopt;
+    sayi = sayi * 10 + (t[k] - '0');
+  }
+  return sayi;
+}
+
+// Whether the text is a time of day and nothing more: hours and minutes, then perhaps seconds
+// with a fraction, then perhaps "Z" or an offset ("+03:00", "+0300", "+03").
+bool saatMi(std::string_view t) {
+  const auto ikiHane = [&t](std::size_t bas, int enCok) {
+    const std::optional<int> n = rakamlar(t, bas, 2);
+    return n && *n <= enCok;
+  };
+  if (!ikiHane(0, 23) || t.substr(2, 1) != ":" || !ikiHane(3, 59)) return false;
+  t.remove_prefix(5);
+  if (t.starts_with(':')) {
+    if (!ikiHane(1, 59)) return false;
+    t.remove_prefix(3);
+    if (t.starts_with('.')) {
+      const std::size_t son = std::min(t.find_first_not_of("0123456789", 1), t.size());
+      if (son == 1) return false;
+      t.remove_prefix(son);
+    }
+  }
+  if (t.empty() || t == "Z") return true;
+  if ((t[0] != '+' && t[0] != '-') || !ikiHane(1, 23)) return false;
+  t.remove_prefix(3);
+  if (t.empty()) return true;
+  if (t.starts_with(':')) t.remove_prefix(1);
+  return t.size() == 2 && ikiHane(0, 59);
+}
 
 // Days since 1970 of a year-month-day text (a time may follow, as in ISO
-// texts); nothing for anything else or an impossible date.
+// texts, and spaces at the end are ignored); nothing for anything else, an
+// impossible date or one before 1900-03-01.
 std::optional<std::int64_t> gunNo(std::string_view t) {
-  if (t.size() < 10 || (t.size() > 10 && t[10] != 'T' && t[10] != ' ')) return std::nullopt;
-  int alan[3] = {0, 0, 0};
-  const std::size_t bas[3] = {0, 5, 8}, uzun[3] = {4, 2, 2};
-  for (int i = 0; i < 3; ++i) {
-    for (std::size_t k = bas[i]; k < bas[i] + uzun[i]; ++k) {
-      if (t[k] < '0' || t[k] > '9') return std::nullopt;
-      alan[i] = alan[i] * 10 + (t[k] - '0');
-    }
-  }
-  if (t[4] != '-' || t[7] != '-') return std::nullopt;
-  const std::int64_t gun = lib::text::days_from_civil(alan[0], alan[1], alan[2]);
+  // For a text of spaces alone npos + 1 is 0, which leaves it empty.
+  t = t.substr(0, t.find_last_not_of(' ') + 1);
+  // Other words after the date ("2025-10-07 tarihli ek") would be lost in a date cell.
+  if (t.size() > 10 && ((t[10] != 'T' && t[10] != ' ') || !saatMi(t.substr(11)))) return std::nullopt;
+  const std::optional<int> yil = rakamlar(t, 0, 4), ay = rakamlar(t, 5, 2), ayGunu = rakamlar(t, 8, 2);
+  if (!yil || !ay || !ayGunu || t[4] != '-' || t[7] != '-') return std::nullopt;
+  const std::int64_t gun = lib::text::days_from_civil(*yil, *ay, *ayGunu);
   const lib::text::CivilDate geri = lib::text::civil_from_days(gun);
   // An impossible date does not survive the way there and back: 2023-02-30 returns as 2023-03-02
   // and is refused.
-  if (geri.year != alan[0] || geri.month != alan[1] || geri.day != alan[2]) return std::nullopt;
+  if (geri.year != *yil || geri.month != *ay || geri.day != *ayGunu) return std::nullopt;
+  // A mistyped year such as 0025 is a possible date, but no date cell can hold it.
+  if (gun + GUN_1970 < ILK_SERI) return std::nullopt;
   return gun;
 }
 
@@ -71,6 +112,7 @@
   Tablo t;
   t.satirlar.push_back({Deger(etiket(Etiket::kod, tur)), Deger(etiket(Etiket::gonderen, tur)), Deger("Tür"),
                         Deger("Durum"), Deger("Cevap tarihi"), Deger("Gün")});
+  // Without a usable sending date no row gets a number of days and the mean stays "-".
   const std::optional<std::int64_t> gonderim = gunNo(gon);
   std::size_t verdi = 0, gunSayisi = 0;
   double gunToplami = 0;
@@ -87,11 +129,12 @@
         // 2024-01-01 is day 19723 since 1970, so the cell holds 45292.
         satir[4] = Deger(static_cast<double>(*cevap + GUN_1970), lib::workbook::NumberKind::date);
       } else if (!d->tarih.empty()) {
-        // A date text that cannot be read is shown as it came and adds nothing to the mean.
+        // A text that `gunNo` refuses (no date, a date with other words after it, a date before
+        // 1900-03-01) is shown as it came and adds nothing to the mean.
         satir[4] = t.metin(d->tarih);
       }
-      // Any status with a readable date counts towards the mean, not just DURUM_VERDI. A reply
-      // dated before `gon` gives a negative number of days.
+      // Any status with a date `gunNo` accepts counts towards the mean, not just DURUM_VERDI. A
+      // reply dated before `gon` gives a negative number of days.
       if (gonderim && cevap) {
         const auto gun = static_cast<double>(*cevap - *gonderim);
         satir[5] = Deger(gun);
